The `create` scenario of the Windows probe can report success that it has not observed. When the attributes of the file cannot be read, for instance because nothing stands at the new name after a rename, it still prints `hidden=0` and carries on. For the renamed files, that is exactly the answer a correct rename gives. A failed close of the temporary file is likewise ignored. Both failures should end the scenario with an `error` line and exit status 1, so that a test can trust `hidden=0`. The lines of a successful run must stay as they are.

The `create` scenario exists to show what the file calls really did, so its output has to come from the file itself. `probe_hidden` calls `GetFileAttributesA` and joins two questions into one expression: whether the attributes could be read, and whether `FILE_ATTRIBUTE_HIDDEN` is set. If the call returns `INVALID_FILE_ATTRIBUTES`, the left side of the `&&` is false and the function returns 0. That is the same value it returns for a file that is there and visible.

This matters most for the two renames. `platform_file_replace` and `platform_file_rename_new` are both documented to leave the file no longer hidden, so `hidden=0` is the right answer after each of them. Suppose a rename returned true but left nothing at `done`. The probe would print `replaced hidden=0`, and a test comparing that text would accept it. Only the `created` line is less exposed, because a new temporary file is meant to be hidden and a 0 there would already look wrong.

`probe_make` has a smaller gap of the same sort. It calls `platform_file_close(fd)` without the error argument and then returns true whatever the result was. `platform_file_close` returns a bool and can fill in a `PlatformFileError`, and `probe_make` already has an `error` pointer from its caller. Returning the result of the close, with that pointer passed along, is enough. Both places in `probe_create` that call `probe_make` already hand a false result to `probe_error`, so a failed close needs no further handling there.

For the attributes, I replace `probe_hidden` with a helper that takes the name of the step, reads the attributes and prints the whole line. It returns false after printing an error line when the read fails. I could keep a function that returns an int and use -1 for a failed read, but then the output would say `hidden=-1` and the scenario would still go on to the next rename unless every caller tested for that value. With printing and checking in one place, `probe_create` only has to stop when the helper says so.

I also consider passing the failure through `probe_error`, as the file calls do. That function takes a `PlatformFileError`, whose `system` field is an errno value, while `GetLastError` gives a Windows code. The header mentions that Windows errors are mapped onto errno values, but it declares no function that does the mapping. Putting the raw code into `system` would make `strerror` describe the wrong error, and a second mapping in the probe would be one more thing to keep right. The error line therefore gives the Windows code as a number, and I store that code before calling `printf`.

Take a run with the path `t.tmp` where nothing stands at `t.tmp.done` after the replace call returns true. Today the second line is `replaced hidden=0` and the scenario continues. With the change it is `error replaced file has no readable attributes: Windows error 2`, since 2 is the code for a file that is not found, and the exit status is 1. In a run where everything works, the output is still `created hidden=1`, `replaced hidden=0` and `kept hidden=0`, and the status is 0.

The description of the scenario at the top also needs attention. It promises `error TEXT` from the call that failed, and a reader should know that closing the file and reading its attributes now count among those calls. It should also say that H is read from a file that is really there, because that is what makes a 0 meaningful.

A test should keep pinning the three lines and the zero status of a good run, which is probably what the existing one compares. The failure branches are hard to reach from outside, because they need a file call that claims success and leaves no file, or a close that fails. I would not add a scenario only to force them. The gain is that the existing comparison becomes stricter without any change to the text it expects.

@@ -8,7 +8,9 @@
 //   create PATH    creates the temporary file PATH and renames it to
 //                  PATH.done, then again to PATH.kept as a dump kept beside
 //                  is: "created hidden=H", "replaced hidden=H", "kept
-//                  hidden=H", or "error TEXT" from the call that failed
+//                  hidden=H", or "error TEXT" from the call that failed,
+//                  closing the file and reading its attributes among them;
+//                  H is 1 or 0, read from a file that stands there
 //   period         the clock's 1 ms timer period through begin, dozes, idle
 //                  and end: "begin=N doze=N doze=N idle=N doze=N end=N
 //                  idle=N", N the periods held, counted by the probe's own
@@ -93,10 +95,20 @@
     return 0;
 }
 
-int probe_hidden(const std::string &path)
+// Prints "STEP hidden=H" for the file now at `path`.  When its attributes
+// cannot be read, as when no file stands there, prints an error line instead
+// and returns false: hidden=0 must mean a file that is there to be seen.
+bool probe_print_hidden(const char *step, const std::string &path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        std::printf("error %s file has no readable attributes: Windows error %lu\n", step, code);
+        return false;
+    }
+    const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    std::printf("%s hidden=%d\n", step, hidden ? 1 : 0);
+    return true;
 }
 
 int probe_error(const PlatformFileError &error)
@@ -105,14 +117,14 @@
     return 1;
 }
 
-// Creates the temporary file at `path` and closes it.
+// Creates the temporary file at `path` and closes it; false with *error when
+// either fails.
 bool probe_make(const std::string &path, PlatformFileError *error)
 {
     int fd = platform_file_create_new(path.c_str(), error);
     if (fd == -1)
         return false;
-    platform_file_close(fd);
-    return true;
+    return platform_file_close(fd, error);
 }
 
 int probe_create(const std::string &path)
@@ -120,15 +132,18 @@
     PlatformFileError error;
     if (!probe_make(path, &error))
         return probe_error(error);
-    std::printf("created hidden=%d\n", probe_hidden(path));
+    if (!probe_print_hidden("created", path))
+        return 1;
     const std::string done = path + ".done";
     if (!platform_file_replace(path.c_str(), done.c_str(), &error))
         return probe_error(error);
-    std::printf("replaced hidden=%d\n", probe_hidden(done));
+    if (!probe_print_hidden("replaced", done))
+        return 1;
     const std::string kept = path + ".kept";
     if (!probe_make(path, &error) || !platform_file_rename_new(path.c_str(), kept.c_str(), &error))
         return probe_error(error);
-    std::printf("kept hidden=%d\n", probe_hidden(kept));
+    if (!probe_print_hidden("kept", kept))
+        return 1;
     return 0;
 }
 
